When a player's name is edited in the player table, clearing it or typing only spaces leaves the player without a visible name. Typing "§" is kept literally, although the settings read that sign as a request for the default name. In these cases the player should get the default name of their slot at once, in the settings and in the cell. Any other name must stay exactly as typed.

When a name edit is committed, setModelData copies box->text() straight into player.Name and then writes player.Name to the cell. Nothing checks the text in between. If the user clears the field, the player's Name becomes an empty string and the cell goes blank. A few spaces give the same result on screen, with a Name that is not even empty.

The settings already have a rule for this. SetPlayerNames is documented to give a slot its default name when the list holds an empty name or "§". The table therefore disagrees with the rule: a player can be nameless, or be called "§", for the current game, and probably comes back with the default name once the stored list is read again. The same rule should apply at the moment the name is entered, so that the user sees the name the player will really have.

I considered ignoring a blank entry and keeping the previous name, much as the kind list leaves the player unchanged for an unusable index. But clearing a name is a deliberate action, and the settings already define what an empty name means, so the default name is the more consistent answer. GameSettings::DefaultName is public and static and takes the slot number, so I can use it without repeating the default text here. The decision goes into a small file-local function, and setModelData calls it with the typed text and the slot, which is index.row() + 1. Since the function is applied where the value is stored, CommitOpenEdit, which the configuration dialog calls, should get the same treatment, because it probably goes through setModelData too.

Take row 1, which edits slot 2. With the text "" the present code stores "" and shows an empty cell; the new code stores and shows DefaultName(2), which should be "Joueur 2" according to the comment on Tjoueur::Name. With the text " Anna " both store " Anna " unchanged, because trimming serves only to decide whether the name is blank or the sign, and the original text is what gets returned. A "§" with spaces around it counts as the sign, whereas a longer name that merely contains "§" is kept. The assignment to player.Name must stay before model->setData, since an editor that is still open can be refreshed from the player's data when the cell changes.

A test should commit "", "   " and "§" through the name editor on a row other than the first, and compare both Players[row + 1].Name and the cell text with DefaultName(row + 1). Using a later row catches a slot number that is off by one. It should also commit an ordinary name with surrounding spaces and expect it back untouched. The branch for the kind list needs no new case, because it still works on the same player.

@@ -9,6 +9,22 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+
+namespace {
+
+// The name player Slot gets for the text typed in the name column. A text without any visible
+// character, or the sign "§" alone, gives the slot's default name, the same rule as
+// GameSettings::SetPlayerNames applies to a list of names. Any other text is kept as typed, with
+// its spaces.
+QString NameFromText(const QString &text, int slot)
+{
+    const QString visible = text.trimmed();
+    if (visible.isEmpty() || visible == QStringLiteral("§"))
+        return GameSettings::DefaultName(slot);
+    return text;
+}
+
+} // namespace
 
 // Four columns: name and player kind stretch, and two unlabelled 24-pixel columns keep a fixed
 // width.
@@ -115,9 +131,13 @@
 void PlayerCellDelegate::setModelData(QWidget *editor, QAbstractItemModel *model,
                                       const QModelIndex &index) const
 {
-    Tjoueur &player = settings_.Players[index.row() + 1];
+    // Row r edits player r + 1, as in Rebuild.
+    const int slot = index.row() + 1;
+    Tjoueur &player = settings_.Players[slot];
     if (auto *box = qobject_cast<QLineEdit *>(editor)) {
-        player.Name = box->text();
+        // The player's data comes first: when the cell changes, an editor still open is filled
+        // again from it and then shows the default name too.
+        player.Name = NameFromText(box->text(), slot);
         model->setData(index, player.Name);
     } else if (auto *list = qobject_cast<QComboBox *>(editor)) {
         const int level = list->currentIndex();
